When a service routine removes itself or another routine during tick_service, the pass loses track of the list. It can skip a routine that is due, or leave the due tick of the routine it just called unchanged, so that routine runs again too early. Routines that stay listed should keep their schedule whatever is removed during the pass, and none should run twice in one pass.

The loop in tick_service goes through the service records by index. It reads the routine and its due tick, calls the routine when pass has reached due, and then moves to the next index. The index is only valid while the list keeps its shape. Because the loop stops at the first zero routine word, the list has to stay compact, so removing a routine probably moves the later records down by one. The called routine is free to do such a removal itself. When it does, both the next index and the record address taken before the call can be wrong.

This goes wrong in two ways. Take A in record 0 and B in record 1, both with interval 10 and due tick 500, in a pass at tick 500. If A removes itself, B moves to record 0, but the loop goes on to record 1, finds 0 and stops. B runs only in a later pass, with a lateness of at least 1, and its following due tick is counted from that later pass. If instead A stays and B removes A, B now sits in record 0, while the check guest_r32(record) == routine still looks at record 1. The check fails, B keeps due tick 500, and a pass at tick 501 calls it again with lateness 1 instead of waiting for tick 510.

I fix both by not relying on a position across a call. After the call, with the mutex held, find_record looks up where the routine is now and the due tick is written there, or nowhere if the routine is gone. The scan then starts again at record 0. Routines that already ran in this pass are kept in a local array and passed over, so restarting cannot call one twice. In the first example B is found in record 0 and runs at tick 500 with lateness 0, and its due tick becomes 510. In the second, B's due tick becomes 510 in record 0.

A smaller fix would be to stay on the same index when the record no longer holds the routine. That handles a routine that removes itself, but it still skips a record when an earlier one is removed as well. Copying the list before the pass would avoid the skipping, but it could call a routine that has just been removed. Starting over costs a few more loop ticks over at most eight records, which is negligible. The loop also ends after eight calls, so the array cannot overflow even if routines keep adding others that are due at once.

One difference is visible to a routine that removes and adds itself again during its call. If it lands in another record, its due tick now becomes pass plus its interval, as already happens when it lands in the same record. Callers of tick_service may also get the result of a routine that used to be skipped in that pass. Tests should pin down both examples, including the lateness argument and the stored due ticks, as well as a routine that removes itself together with an earlier one.

@@ -1,5 +1,7 @@
 // The service tick: on the main thread and at most once per tick, runs the periodic routines whose
 // due tick has come, with the drawing ended around them; and the list of those routines.
+#include <algorithm>
+
 #include "game/lib/sys/sys_tick.h"
 #include "game/lib/sys/sys_tick_neighbours.h"
 #include "host/runtime/guest_memory.h"
@@ -11,6 +13,15 @@
 constexpr uint32_t kMainThread = 0;
 
 uint32_t record_address(uint32_t i) { return kServiceCallbacks + kServiceCallbackBytes * i; }
+
+// The record that holds `routine` now, 0 when it is not listed. The caller holds the list mutex.
+uint32_t find_record(uint32_t routine) {
+  for (uint32_t i = 0; i < kServiceCallbackSlots; ++i) {
+    if (guest_r32(record_address(i)) == routine) return record_address(i);
+    guest_loop_tick();
+  }
+  return 0;
+}
 
 // The list mutex is made on first use and never closed.
 uint32_t list_mutex(GuestCpuState& c, uint32_t from) {
@@ -47,22 +58,32 @@
     list_mutex(c, kTickService);
 
     // Read without the mutex: it guards only the due-tick update against a routine removed or
-    // replaced meanwhile.
-    for (uint32_t i = 0; i < kServiceCallbackSlots; ++i) {
+    // moved meanwhile. A called routine may change the list, so the scan starts over after each
+    // call; `ran` holds the routines already called, which run only once in a pass.
+    uint32_t ran[kServiceCallbackSlots];
+    uint32_t ran_count = 0;
+    uint32_t i = 0;
+    while (i < kServiceCallbackSlots && ran_count < kServiceCallbackSlots) {
       const uint32_t record = record_address(i);
       const uint32_t routine = guest_r32(record);
       if (routine == 0) break;
       const uint32_t due = guest_r32(record + kServiceCallbackDue);
-      if (static_cast<int32_t>(pass) >= static_cast<int32_t>(due)) {
+      const bool has_run = std::find(ran, ran + ran_count, routine) != ran + ran_count;
+      if (!has_run && static_cast<int32_t>(pass) >= static_cast<int32_t>(due)) {
         const uint32_t lateness = pass - due;
         c.eax = lateness;
         result |= call_args(c, routine, kTickService, {word, lateness});
+        ran[ran_count++] = routine;
         const uint32_t mutex = guest_r32(kServiceListMutex);
         call_args(c, kThreadLockMutex, kTickService, {mutex});
-        if (guest_r32(record) == routine) {
-          guest_w32(record + kServiceCallbackDue, pass + guest_r32(record + kServiceCallbackInterval));
+        const uint32_t listed = find_record(routine);
+        if (listed != 0) {
+          guest_w32(listed + kServiceCallbackDue, pass + guest_r32(listed + kServiceCallbackInterval));
         }
         call_args(c, kThreadUnlockMutex, kTickService, {mutex});
+        i = 0;
+      } else {
+        ++i;
       }
       guest_loop_tick();
     }
